The tests of the sales tool's windows on the smallest screen repeat themselves. In the focus test, each case writes out the same check that the expected window is shown before it uses a control or presses 戻る. In the test of Tab and the scroll keys, each case names its window type twice, once to show the window and once to cast the navigator's current window back for its 戻る. Please remove this repetition, so that a case states only what is particular to it. Every check, the order of the windows and the test names must stay as they are.

The focus test describes its cases in a table of lambdas. For the first window, the control lambda calls Shown<SalesForm>(), tests the pointer and returns first->sourceLabel(2) or nullptr. For the report menu, it does the same with ReportMenu and viewButton(ReportKind::kPlu, 1). The only real information in each is the window type and the accessor, while the rest is the same guard under another variable name.

The lambdas that go back have the same shape. One fetches a ReadingChooser, the other a Viewer, and both return the pointer test combined with PressByKeyboard on backButton(). Here even the accessor is the same, so the window type is the only difference between them. A third case would have to copy both guards again, and a forgotten null test would turn a clean failure into a crash of the test program.

The second test has a different form of the same problem. Its Case struct holds a show function returning SalesMainForm* and a back function returning QPushButton*. Because show gives only the base pointer, the concrete type is lost, and back has to recover it with a dynamic_cast of *navigator.current() to a reference. The type was known a moment earlier, when Show<ReadingChooser> or Show<ReportMenu> returned it, so the cast exists only because the table forces both windows into one signature.

For the focus test I add two small templates to the fixture, next to PressByKeyboard. ControlOf<Window> takes a callable, gets the window through Shown and returns the control, or null when another window is shown. PressBack<Window> passes &Window::backButton to ControlOf and hands the result to PressByKeyboard. Using std::invoke lets ControlOf accept both a member function pointer and a lambda. The lambda is needed because sourceLabel and viewButton take arguments.

I keep the table in the focus test. Its two cases are shown in different ways, one by navigator.Start() and the other by a HandOver to SalesWindow::kReportMenu followed by Settle(), and they are left by different kinds of control. Those are real differences that a table states well. Once the guards are gone, each entry reads as a description, the show step, the control, and the window to return from.

In the second test the cases differ only in the window type, the SalesWindow kind and the description, so a table of functions is the wrong tool. A member template parameterised on the window type keeps the concrete pointer from Show to the end, and window->backButton() then needs no cast. The alternative would be to give SalesMainForm a virtual backButton, but that would change production code to suit a test, which I reject.

That template needs a place to live. WindowsOnTheSmallestScreenTest is at present only an alias of WindowsShownAgainTest, so I make it a class derived from it. The focus test then does not carry a helper it never uses, and the name in the TEST_F stays the same. The list of the band's texts becomes a member of the new class with its line untouched, since both LabelTexts and LabelTextsAmong need it.

One property of the loop is easy to lose. An ASSERT inside the loop body returns from the whole test, so a failure on the reading chooser keeps the report menu from being tried. Inside a helper the same ASSERT returns only from the helper. I therefore check HasFatalFailure() between the two calls and return if it is set. EXPECT failures still let the second window run, exactly as they do in the loop.

The description also has to stay in the failure output. The loop puts c.what into a SCOPED_TRACE, and the helper does the same with its first argument, so a failure still names "the reading chooser" or "the report menu". This matters as much as before, because both windows still fail on the same source lines, now through a template, and the trace is the quickest way to tell them apart.

As an example, take the focus test when the viewer is expected but the report menu is still shown. Today Shown<Viewer>() gives null, the && stops there and the lambda returns false. With the helpers, ControlOf<Viewer> returns null, PressByKeyboard evaluates control && ... to false, calls Settle() and returns false. The result is the same. The one difference is the additional Settle() on that failing path, which only processes pending events before the test reports its failure.

The passing path for the reading chooser in the second test is just as direct. Today the show lambda returns the window from Show<ReadingChooser>(SalesWindow::kReadingChooser) as a SalesMainForm*, and TabTo later receives the button from a cast of navigator.current(). In the new form, the ReadingChooser* from the same call supplies the same button, because tabbing through the window's texts should not hand over to another window. I do not call Shown again there, since that would activate the window a second time in the middle of the check.

On types, ControlOf returns QWidget*, while the accessors return QLabel* or QPushButton*. The conditional expression first takes the accessor's pointer type together with nullptr and then converts to QWidget* on return, which needs both classes to be complete. The accessors used here, sourceLabel, viewButton and backButton, are all const members, so the lambdas can take their window by const reference.

No new test is called for, because these are the tests and their assertions do not change. What has to hold afterwards is that the minimum number of texts, the non-empty band texts, the Tab check and the scroll key check all still apply to both windows, in the same order. The focus test must likewise still press the same two controls and come back from the same two windows.

@@ -43,6 +43,21 @@
     Settle();
     return pressed;
   }
+
+  // The control that find gives of the window the navigator shows, the
+  // window made active; null when it is another window.
+  template <typename Window, typename Find>
+  QWidget* ControlOf(Find find) {
+    Window* window = Shown<Window>();
+    return window ? std::invoke(find, *window) : nullptr;
+  }
+
+  // The 戻る of the window the navigator shows, pressed by the keyboard;
+  // false when it is another window.
+  template <typename Window>
+  bool PressBack() {
+    return PressByKeyboard(ControlOf<Window>(&Window::backButton));
+  }
 };
 
 TEST_F(WindowsShownAgainTest, AWindowShownAgainHasTheFocusOnTheControlItWasLeftBy) {
@@ -59,27 +74,20 @@
   const Case cases[] = {
       {"the first window after the reading chooser's 戻る (◆パソコンから)",
        [this] { navigator.Start(); },
-       [this]() -> QWidget* {
-         auto* first = Shown<SalesForm>();
-         return first ? first->sourceLabel(2) : nullptr;
+       [this] {
+         return ControlOf<SalesForm>([](const SalesForm& first) { return first.sourceLabel(2); });
        },
-       [this] {
-         auto* chooser = Shown<ReadingChooser>();
-         return chooser && PressByKeyboard(chooser->backButton());
-       }},
+       [this] { return PressBack<ReadingChooser>(); }},
       {"the report menu after the viewer's 戻る (PLU 日計 表示)",
        [this] {
          navigator.HandOver(SalesWindow::kReportMenu);
          Settle();
        },
-       [this]() -> QWidget* {
-         auto* menu = Shown<ReportMenu>();
-         return menu ? menu->viewButton(ReportKind::kPlu, 1) : nullptr;
+       [this] {
+         return ControlOf<ReportMenu>(
+             [](const ReportMenu& menu) { return menu.viewButton(ReportKind::kPlu, 1); });
        },
-       [this] {
-         auto* viewer = Shown<Viewer>();
-         return viewer && PressByKeyboard(viewer->backButton());
-       }},
+       [this] { return PressBack<Viewer>(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,25 +109,17 @@
 // the reading's lists and the report kinds left of the View buttons too;
 // the band's texts, which no control stands beside, come into view by
 // Home, End and PageUp.
-using WindowsOnTheSmallestScreenTest = WindowsShownAgainTest;
+class WindowsOnTheSmallestScreenTest : public WindowsShownAgainTest {
+ protected:
+  // The band's texts.
+  const std::vector<QString> band = {QStringLiteral("タリービュー"), QStringLiteral("QR-M910")};
 
-TEST_F(WindowsOnTheSmallestScreenTest, TabAndTheScrollKeysBringEveryTextOfTheWindowsIntoView) {
-  const std::vector<QString> band = {QStringLiteral("タリービュー"), QStringLiteral("QR-M910")};
-  struct Case {
-    const char* what;
-    // The window shown, and its 戻る.
-    std::function<SalesMainForm*()> show;
-    std::function<QPushButton*()> back;
-  };
-  const Case cases[] = {
-      {"the reading chooser", [this] { return Show<ReadingChooser>(SalesWindow::kReadingChooser); },
-       [this] { return dynamic_cast<ReadingChooser&>(*navigator.current()).backButton(); }},
-      {"the report menu", [this] { return Show<ReportMenu>(SalesWindow::kReportMenu); },
-       [this] { return dynamic_cast<ReportMenu&>(*navigator.current()).backButton(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SalesMainForm* window = c.show();
+  // Shows the window of that kind and brings its texts into view: by Tab,
+  // and the band's by the scroll keys from its 戻る.
+  template <typename Window>
+  void ExpectEveryTextComesIntoView(const char* what, SalesWindow kind) {
+    SCOPED_TRACE(what);
+    Window* window = Show<Window>(kind);
     ASSERT_TRUE(window && tool::testing::MakeActive(*window));
     ASSERT_NE(window->centralWidget(), window->client()) << "cut to the screen";
     const std::vector<tool::testing::ReadPart> texts =
@@ -129,9 +129,16 @@
     const std::vector<tool::testing::ReadPart> bandTexts =
         tool::testing::LabelTextsAmong(*window->client(), band);
     ASSERT_FALSE(bandTexts.empty());
-    ASSERT_TRUE(tool::testing::TabTo(*c.back()));
+    ASSERT_TRUE(tool::testing::TabTo(*window->backButton()));
     EXPECT_EQ(tool::testing::NeverShownByScrollKeys(bandTexts), "");
   }
+};
+
+TEST_F(WindowsOnTheSmallestScreenTest, TabAndTheScrollKeysBringEveryTextOfTheWindowsIntoView) {
+  ExpectEveryTextComesIntoView<ReadingChooser>("the reading chooser", SalesWindow::kReadingChooser);
+  if (HasFatalFailure())
+    return;
+  ExpectEveryTextComesIntoView<ReportMenu>("the report menu", SalesWindow::kReportMenu);
 }
 
 }  // namespace
